The simulator link tests check resets too loosely. They read the list of resets as soon as it has an entry, so one that wrongly follows a moment later goes unnoticed, although the tests claim there is exactly one. They also say that a reset comes only after the files are written, but nothing checks the order.

Please make these tests catch surplus resets and confirm that both files are in place when the reset begins. Also cover a slow reset, which must not keep the editor waiting, and a try-it whose reset is refused after the files are written.

The tests learn about resets through resetsSoFar. It polls up to 50 times with a 10 ms sleep, stops as soon as resets is no longer empty, and returns a copy. That is enough to show that a first reset arrives. It is not enough to show that no second one follows, because the copy is taken the moment the first entry appears.

Three checks depend on that stronger meaning. In RequestsAndAnswers, the comment says that the one entry proves that section 301, route 12a and the request made while busy did not reach the handler. In the test where the first try is declined, the comment draws the same kind of conclusion from a single entry. Both conclusions are right only if the list is complete when it is read.

Take RequestsAndAnswers and suppose a regression let the busy request through just after its refusal was sent. The handler would first record "00012@3" and a little later "12@1". Under the present lines, resetsSoFar finds the list non-empty at once and may return only "00012@3", so the comparison passes and the mistake stays hidden. Whether it is caught depends purely on thread timing.

A longer sleep before the copy would narrow that window, but it would slow down every run and still rest on a guess. I prefer a closing request. The helper first waits for the expected number of resets, then asks for a reset of route 12 at stop 2 and waits until "12@2" is the last entry. It removes that entry and returns the rest. In the example above the result becomes "00012@3" followed by "12@1", and the comparison fails as it should.

This relies on the server handling requests in the order they come, which is probably so because the server's thread calls the handlers one after another. Waiting for the expected count before sending the closing request also means that a correct program never depends on that order. The expected resets are already recorded by the time the closing request goes out.

The closing value needs some care. "12@1" would be a bad choice, because RequestsAndAnswers sends exactly that request while busy, and a leaked one could be mistaken for the closing entry. Stop 2 is not otherwise asked for in these checks, and stops 3 and 5 are already accepted. The helper must also clear busy first, because RequestsAndAnswers ends with it set and the closing request would otherwise be refused.

A condition variable suits this better than polling. The handler already takes the mutex to append its entry, so it can notify at the same point, and the test thread wakes as soon as there is something to look at. The waits stay bounded at five seconds, so a missing reset makes a test fail rather than hang. A passing test never uses up that time.

The second weakness is the message "reset only after the files are written". It is attached to a comparison of reset entries, which says nothing about when the files were replaced. The file contents are compared only after tryOnSimulator has returned. If the editor asked for the reset first and wrote the files afterwards, every present check could still pass.

To pin the order, the handler takes a snapshot of both folders when the first reset begins. The test then compares those snapshots with the folders as they are at the end. folderOnDisk records names, bytes and times of last change, so even rewriting the same bytes later would make a difference. Together with the existing comparisons against the sample files, this shows that the simulator finds the new files when it starts to reset. Only the first reset is recorded, so the closing request cannot overwrite the evidence.

The link also promises that the reset handler is called after the answer has gone, so that a slow reset does not hold the editor. The present handler only appends a string, so it finishes at once and cannot tell the two orders apart. I want a handler that can be held: it records the reset, then waits on the condition variable until the test lets it go. While it is held, askReset("12", 5) must already have returned "", and the count of finished resets must still be 0.

The time limits matter here. A request waits 3000 ms for its answer by default, and the hold lasts at most five seconds. If the answer were sent only after the handler returned, askReset would run out of time and return a reason, so the check would fail. A hold shorter than the request's limit could let that mistake pass the first check, which is why the two values belong together in a comment.

Holding the handler affects the teardown as well. stopServer deletes the server through a blocking call on the server's thread, which cannot run while a reset is being held there. If an assertion ends the test early, TearDown would sit through the rest of the hold. Letting resets go as the first step of TearDown avoids that, and it does no harm to tests that hold nothing. In the same handler I can check that it runs on the server's thread, which the fixture comment already states.

The last case is a try-it whose reset is refused after the files are written. The interface says that the path of the broadcast file is reported even then, which probably lets the editor know that the announcements there are now its own. With busy set, tryOnSimulator for stop 5 should return some reason, report the path and leave both sample files in the folders. I do not compare the exact reason, because the interface only says that it is not empty. A second try for stop 6 with the dialog gone should return "", and the complete list should be just "12@6", so the refused reset is not made up for later.

All of this stays within the test fixture and its tests. The existing comparisons keep their expected values and gain a complete list to compare against, and the file comparisons stay as they are. The new shared state is the hold flag, the finished count and the two snapshots. They are written under the mutex, and the snapshots are read only after the helper has taken that mutex and seen the resets, so the test thread reads settled values.

@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -25,7 +27,8 @@
 
 // Each test gets a fresh runtime folder with a fare and a broadcast folder in it. The test thread
 // plays the editor and makes blocking requests, while the handlers run on the server's thread, so
-// what both sides touch is atomic or guarded by the mutex.
+// what both sides touch is atomic or guarded by the mutex. The fixture records each reset and what
+// the folders held at the first one, and can hold a reset back as a slow simulator would.
 class SimulatorLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -36,6 +39,8 @@
         fs::create_directory(broadcast);
     }
     void TearDown() override {
+        // A reset still held, after a failed assertion, would keep the server's thread busy.
+        holdResets(false);
         stopServer();
         runtimeDir.reset();
         fs::remove_all(runtime);
@@ -49,8 +54,18 @@
         // as the answer.
         h.busy = [this] { return busy.load() ? std::string("a dialog is open") : std::string(); };
         h.reset = [this](const std::string& route, int section) {
-            std::lock_guard<std::mutex> lock(mutex);
+            EXPECT_EQ(QThread::currentThread(), thread) << "handlers run where the server lives";
+            std::unique_lock<std::mutex> lock(mutex);
+            // Only at the first reset, so that the closing request of allResets changes nothing.
+            if (resets.empty()) {
+                fareAtReset = testsupport::folderOnDisk(fare);
+                broadcastAtReset = testsupport::folderOnDisk(broadcast);
+            }
             resets.push_back(route + "@" + std::to_string(section));
+            changed.notify_all();
+            // Returns at once unless a test holds the resets; bounded, so that nothing hangs.
+            changed.wait_for(lock, kPatience, [this] { return !holding; });
+            ++finished;
         };
         server = new editor::link::Server(h);
         // The server must belong to the new thread before listen is invoked: a blocking queued
@@ -75,14 +90,30 @@
         delete thread;
         thread = nullptr;
     }
-    // Waits up to 50 times 10 ms, half a second, for the first reset and returns a copy. It does
-    // not wait for a second one.
-    std::vector<std::string> resetsSoFar() {
-        // The lambda drops its lock before each sleep, so the reset handler can get in to add its
-        // entry.
-        for (int i = 0; i < 50 && [&] { std::lock_guard<std::mutex> l(mutex); return resets.empty(); }(); ++i)
-            QThread::msleep(10);
+    // While held, a reset begins but does not end, as in a simulator that takes its time.
+    void holdResets(bool hold) {
         std::lock_guard<std::mutex> lock(mutex);
+        holding = hold;
+        changed.notify_all();
+    }
+    // Waits until that many resets have begun; false when they do not come in time.
+    bool waitForResets(std::size_t count) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, kPatience, [&] { return resets.size() >= count; });
+    }
+    // The resets begun until now, surplus ones included. Once the expected number is there, a
+    // closing request is made: a surplus reset of an earlier request shows up before it.
+    std::vector<std::string> allResets(std::size_t expected) {
+        EXPECT_TRUE(waitForResets(expected)) << "a reset is missing";
+        // A busy simulator would refuse the closing request.
+        busy = false;
+        // No test asks for stop 2 itself, so this entry cannot be mistaken for another.
+        EXPECT_EQ(editor::link::askReset("12", 2), "") << "the closing request";
+        std::unique_lock<std::mutex> lock(mutex);
+        const bool closed = changed.wait_for(
+            lock, kPatience, [&] { return !resets.empty() && resets.back() == "12@2"; });
+        EXPECT_TRUE(closed) << "the closing reset did not come last";
+        if (closed) resets.pop_back();
         return resets;
     }
 
@@ -96,6 +127,15 @@
     editor::link::Server* server = nullptr;
     std::mutex mutex;
     std::vector<std::string> resets;
+    // Notified when a reset begins and when held resets are let go.
+    std::condition_variable changed;
+    bool holding = false;
+    int finished = 0;
+    // What the two folders held when the first reset began.
+    testsupport::FolderSnapshot fareAtReset, broadcastAtReset;
+    // Longer than the 3000 ms a request waits for its answer: an answer that came only after a
+    // held reset would be too late.
+    static constexpr std::chrono::seconds kPatience{5};
     std::atomic<bool> busy{false};
 };
 
@@ -137,7 +177,7 @@
     EXPECT_EQ(editor::link::askReset("12", 1), "a dialog is open");
     // The one entry shows that section 301, route 12a and the request made while busy did not
     // reach the reset handler, and that the leading zeros of 00012 are kept.
-    EXPECT_EQ(resetsSoFar(), std::vector<std::string>{"00012@3"});
+    EXPECT_EQ(allResets(1), std::vector<std::string>{"00012@3"});
 }
 
 TEST_F(SimulatorLinkTest, TryItWritesTheRouteAndResets) {
@@ -149,7 +189,10 @@
     ASSERT_EQ(editor::tryOnSimulator(o.route, "12", 5), "");
     EXPECT_EQ(readFile(fare + "/12.hy3"), readFile(testsupport::sourceDir() + "/samples/routes/12.hy3"));
     EXPECT_EQ(readFile(broadcast + "/12tp.csv"), readFile(testsupport::sourceDir() + "/samples/routes/12tp.csv"));
-    EXPECT_EQ(resetsSoFar(), std::vector<std::string>{"12@5"});
+    EXPECT_EQ(allResets(1), std::vector<std::string>{"12@5"});
+    // The same bytes and times of change: nothing was written after the reset had begun.
+    EXPECT_EQ(fareAtReset, testsupport::folderOnDisk(fare));
+    EXPECT_EQ(broadcastAtReset, testsupport::folderOnDisk(broadcast));
 }
 
 TEST_F(SimulatorLinkTest, TryItRefusedBeforeWritingLeavesTheSimulatorAlone) {
@@ -171,7 +214,39 @@
     EXPECT_EQ(wrote, broadcast + "/12tp.csv");
     EXPECT_EQ(readFile(broadcast + "/12tp.csv"), readFile(testsupport::sourceDir() + "/samples/routes/12tp.csv"));
     // A single entry: the declined call before it asked for no reset.
-    EXPECT_EQ(resetsSoFar(), std::vector<std::string>{"12@5"}) << "reset only after the files are written";
+    EXPECT_EQ(allResets(1), std::vector<std::string>{"12@5"});
+    EXPECT_EQ(fareAtReset, testsupport::folderOnDisk(fare)) << "reset only after the files are written";
+    EXPECT_EQ(broadcastAtReset, testsupport::folderOnDisk(broadcast)) << "reset only after the files are written";
+}
+
+TEST_F(SimulatorLinkTest, ASlowResetDoesNotHoldTheEditor) {
+    ASSERT_TRUE(startServer()) << listenError;
+    holdResets(true);
+    EXPECT_EQ(editor::link::askReset("12", 5), "");
+    ASSERT_TRUE(waitForResets(1));
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        EXPECT_EQ(finished, 0) << "the answer comes while the reset still runs";
+    }
+    holdResets(false);
+    EXPECT_EQ(allResets(1), std::vector<std::string>{"12@5"});
+}
+
+TEST_F(SimulatorLinkTest, TryItWithTheResetRefusedStillTellsWhatItWrote) {
+    editor::Opened o = editor::openFareFile(testsupport::sourceDir() + "/samples/routes/12.hy3");
+    ASSERT_TRUE(o.ok());
+    ASSERT_TRUE(startServer()) << listenError;
+    busy = true;
+    std::string wrote;
+    EXPECT_NE(editor::tryOnSimulator(o.route, "12", 5, {}, &wrote), "") << "the reset is refused";
+    EXPECT_EQ(wrote, broadcast + "/12tp.csv");
+    EXPECT_EQ(readFile(fare + "/12.hy3"), readFile(testsupport::sourceDir() + "/samples/routes/12.hy3"));
+    EXPECT_EQ(readFile(broadcast + "/12tp.csv"), readFile(testsupport::sourceDir() + "/samples/routes/12tp.csv"));
+
+    busy = false;
+    EXPECT_EQ(editor::tryOnSimulator(o.route, "12", 6), "");
+    // Only the second try: the refused reset is not made up for once the dialog is gone.
+    EXPECT_EQ(allResets(1), std::vector<std::string>{"12@6"});
 }
 
 }  // namespace
